The box text check confirms that cleaning keeps the decimal digits, but it ignores everything else a number is written with. Cleaning could drop a minus sign, a decimal point or an exponent letter, or lose the "²" of "10²", and the check would still pass, although the box would then hold a different number. It should fail whenever signs, points, commas, exponent letters or numerals such as "²", "½" and "Ⅳ" are lost, altered, reordered or made up, counting full-width and small forms as the characters they fold to. A failure should name the first differing character, and added characters should be reported separately.

The rule that compares the text before and after cleaning has two parts: the cleaned text may not have more code points than the given one, and `digitValues` must give the same string for both. `digitValues` takes only characters of type `U_DECIMAL_DIGIT_NUMBER` and skips the rest without a trace. A fault in cleaning that removes any other character therefore leaves both strings equal and makes the cleaned text shorter, which the size comparison allows.

That is a real gap, because core/box_text.h promises more than digits. It says that "－５" is "-5", that "１．５" is "1.5", that "１ｅ３" is "1e3", and that "10²" is not "102". Take "１－５" and suppose cleaning wrongly gave "15". Today `digitValues` returns "15" for both sides and two code points are fewer than three, so this rule passes. If "10²" came back as "10", both sides would again give "10" and the rule would pass too.

I want to compare the whole sequence of characters that a number is written with, instead of the digits alone. `numberCharacter` maps one code point to the character it should stand for after cleaning, or to 0 when it plays no part in a number. `numberText` collects these in order and takes the place of `digitValues`. Decimal digits still go by value, so the present digit rule is contained in the new one. Because the comparison is of sequences, a sign that moves past a digit is caught as well.

I could compute the complete expected output and compare it with `cleaned`, but the header leaves some cases open to reading. A newline, for example, is both a control, which is kept out, and white space, which becomes a space. A check should not settle such questions by guessing. The number characters are where the header is definite and where an error changes the value. I also write the few folded forms out by code point rather than ask ICU for decompositions, because the core probably relies on ICU for folding and the check should not repeat a mistake made there.

The forms are a short list. The full-width range from U+FF01 to U+FF5E lies 0xFEE0 above ASCII, and U+2212, U+FE63, U+FE62, U+FE50 and U+FE52 fold to minus, minus, plus, comma and point. Numerals of type `U_OTHER_NUMBER` and `U_LETTER_NUMBER` stand for themselves, since the header folds no other compatibility form and does not list them among what is kept out. A styled "e" such as U+212F contributes nothing on the given side, so cleaning that turned it into a plain "e" would fail the comparison.

Applying the same mapping to the cleaned text could seem to hide a form that was never folded. It does not, because the search with `forbidden` comes first and already rejects U+2212, wide and small forms, and decimal digits above '9'. Combining marks need some thought: the header says they are kept out, so "e" followed by an accent should leave "e". Replaying the corpus should confirm that cleaning does not compose the pair instead.

The current message covers added characters, lost digits and changed digits in one sentence, which helps little when a fuzzer stops on a long input. I split off the size rule and let `difference` describe the first place where the number texts part. For "１－５" cleaned to "15" it reports that cleaning gives code point 53 where the number has code point 45. For "10²" cleaned to "10" it reports nothing where the number has code point 178. This matches the way the earlier message already names a code point by its decimal value.

The signature of `checkBoxText` stays the same and an empty string still means success, so the fuzzer that calls it needs no change. Useful corpus inputs would be "－５", "１．５", "１ｅ３", "10²" and "½", all of which should pass, together with the small forms of plus, minus, comma and point. An input with no number characters yields two empty sequences, which compare equal.

@@ -25,6 +25,24 @@
            ((u_isUWhiteSpace(c) || c == 0x2800 || c == 0xFFFC) && c != U' ');
 }
 
+// What a code point stands for in a number once cleaned, or 0 if nothing: a
+// digit of its value, a sign, point, comma or exponent letter (also from a
+// full-width or small form), or a numeral that is not folded, as itself.
+char32_t numberCharacter(char32_t c) {
+    const auto type = u_charType(c);
+    if (type == U_DECIMAL_DIGIT_NUMBER)
+        return U'0' + char32_t(u_charDigitValue(c));
+    if (type == U_OTHER_NUMBER || type == U_LETTER_NUMBER)
+        return c;
+    constexpr std::u32string_view forms = U"\u2212\uFE63\uFE62\uFE50\uFE52", folded = U"--+,.";
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c -= 0xFEE0;
+    else if (const auto at = forms.find(c); at != forms.npos)
+        c = folded[at];
+    constexpr std::u32string_view plain = U"+-.,eE";
+    return plain.find(c) != plain.npos ? c : U'\0';
+}
+
 // The code points of UTF-16 text, an unpaired surrogate as itself.
 std::u32string codePoints(std::u16string_view text) {
     std::u32string decoded;
@@ -36,14 +54,24 @@
     return decoded;
 }
 
-// The values of the decimal digits, in order: cleaning folds every one and
-// keeps every one.
-std::string digitValues(const std::u32string &text) {
-    std::string values;
+// The number characters of a text, in order: cleaning keeps every one and
+// makes up none.
+std::u32string numberText(const std::u32string &text) {
+    std::u32string number;
     for (const char32_t c : text)
-        if (u_charType(c) == U_DECIMAL_DIGIT_NUMBER)
-            values += char('0' + u_charDigitValue(c));
-    return values;
+        if (const char32_t n = numberCharacter(c); n != 0)
+            number += n;
+    return number;
+}
+
+// Where two number texts first differ, in words.
+std::string difference(const std::u32string &kept, const std::u32string &given) {
+    const auto at = std::ranges::mismatch(kept, given);
+    const auto name = [](auto c, auto end) {
+        return c == end ? std::string("nothing") : "code point " + std::to_string(*c);
+    };
+    return "cleaning gives " + name(at.in1, kept.end()) + " where the number has " +
+           name(at.in2, given.end());
 }
 
 } // namespace
@@ -54,12 +82,15 @@
         text += char16_t(data[i] | data[i + 1] << 8);
     const std::u16string cleaned = core::cleanBoxText(text);
     const std::u32string kept = codePoints(cleaned), given = codePoints(text);
+    const std::u32string keptNumber = numberText(kept), givenNumber = numberText(given);
     if (const auto c = std::ranges::find_if(kept, forbidden); c != kept.end())
         return "cleaned text keeps code point " + std::to_string(*c);
     if (core::cleanBoxText(cleaned) != cleaned)
         return "cleaning twice changes the text";
-    if (kept.size() > given.size() || digitValues(kept) != digitValues(given))
-        return "cleaning adds characters, or loses or changes a digit";
+    if (kept.size() > given.size())
+        return "cleaning adds characters";
+    if (keptNumber != givenNumber)
+        return difference(keptNumber, givenNumber);
     const std::size_t six = core::characterBoundary(cleaned, 6);
     if (core::characterCount(cleaned) != kept.size() ||
         codePoints(std::u16string_view(cleaned).substr(0, six)) != kept.substr(0, 6))
